The list and grid benchmark can print a plausible figure for something it did not measure, or never finish. If the temporary directory or a picture file cannot be written, nothing is said and the grid is timed anyway. If the rows never appear or the wheel does not scroll them, a list figure still comes out. If pointer moves stop producing frames, the program hangs. In these cases we want a clear reason on stderr, no figure for the failed measurement, and a nonzero exit status. The other measurement should still run, and successful output must stay as it is.

The figures printed here are only worth something if the frames behind them did the intended work. At present the program has no way to say that they did not: `make_pictures` returns a plain vector, `list_frame_ms` and `grid_hover_ms` return a plain `double`, and `main` always returns 0. Every failure along the way therefore ends as a normal-looking number or as a hang.

The pictures come first. `img.save(path, "JPEG", 85)` returns a bool that is dropped, and the path is pushed into the vector whether or not a file exists. In kit, a picture that cannot be read simply has nothing to draw, so a grid with missing files would probably render quietly, with less work per tile. The resulting figure would look like an improvement, which is the worst way for a benchmark to fail.

The directory has the same problem one step earlier. `QTemporaryDir` reports failure through `isValid()`, which nobody asks. Qt documents its `path()` as empty when the directory could not be created, so the first picture's path becomes `/p0.jpg`, at the root of the file system. For an ordinary user each save then fails silently, and for a privileged one the files land in a place where no destructor cleans them up.

On the list side, the code trusts that the wheel event moves the list. The comment beside the samples says that the step lands on the list, but nothing confirms it. If the event stopped reaching the list, or the rows never appeared at all, the program would time 120 redraws of an unchanged window and print their median as `kit.list_frame_ms`.

The grid has a harder failure. Its loop condition is only `samples.size() < kSamples`, and the comment above it says that the sweep goes on until 120 moves have led to a frame. If hovering a tile ceased to ask for a frame, the vector would stay empty and the loop would never end. Whoever runs the benchmark would see the list's figure and then silence.

I want failure to be part of the return type, so both measurements return `std::optional<double>` and `make_pictures` returns an optional vector. Exceptions would also work, but they would leave the window open unless I added cleanup around it, and the next measurement is meant to start with nothing left over from the previous one. With an optional, each function can close its window and run the app until idle first, and only then decide whether it has a figure. A sentinel such as a negative time would be easy to print by mistake.

Reasons go to stderr through one small helper, and the figures stay alone on stdout, because a script that picks out the `kit.` lines should not have to skip other text. A second helper prints a figure in the same `%.2f` format as now and flushes it, and it prints nothing for an empty value. A successful run therefore writes the same two lines in the same order and still exits with 0.

For the files I replace `QImage::save` with a `QImageWriter` given the same path, the same format and quality 85. The boolean from `save` would be enough to stop, but it cannot explain anything, whereas the writer has an `errorString()`. The message also carries the picture's number and its path. I stop at the first failure, since the cause is most likely the same for the rest, and a column of identical messages helps nobody.

To check the list I use `element_bounds`, which gives the bounds of an element in the last frame if that frame had one with the id. `row-0` should be present after the warm-up frames and absent after the wheel steps. I considered comparing the images returned by `draw_frame`, but that says less about what went wrong and needs a copy of a whole frame. Both lookups sit outside the timed stretches, so the samples themselves are unaffected. One thing rests on code elsewhere: I take the id to be the element's own id and not its global one, which the wording "the first element with the id" in the header supports.

The grid gets the same presence check with `tile-0`, made before the sweep, and the sweep gets a limit on moves. I count moves instead of watching a clock, because a time limit would fail on a slow machine that is working correctly. The existing comment says that a step of 53 enters another column about every fourth or fifth move, so 120 samples take roughly 600 moves. A limit of 50 moves per sample, 6000 in all, leaves about ten times that.

Take the case in which no move asks for a frame. Today the loop condition stays `0 < 120` for ever. With the limit, the loop ends after 6000 moves, the window is closed, stderr says that only 0 of the 120 hover frames wanted came from 6000 pointer moves, and the function returns an empty value. If 75 samples had been collected by then, I would still refuse the median, because a figure from a shorter run looks exactly like a complete one.

Take next an unusable temporary directory. Today `main` goes on to measure the grid with paths such as `/p0.jpg` and exits with 0. Under the new behaviour `make_pictures` prints Qt's reason and returns nothing, the list is still measured and printed because it uses no pictures, and the grid is reported as not measured. The exit status is then 1. Returning early from `main` would be simpler, but it would throw away a list figure that is perfectly sound.

The two statuses are kept separately and combined only at the end, so a failed list does not stop the grid from running either. That is also why the window is closed before the checks in both functions. The comments that describe what the functions return and what the program prints need to say this too, including the one at the top, since the missing line and the exit status are what a calling script would notice.

What deserves pinning down is mostly the ordinary run: two lines on stdout, nothing from these checks on stderr, and status 0. The failure paths can be provoked from outside by pointing `TMPDIR` at a directory that cannot be written to, which should leave only the `kit.list_frame_ms` line and give status 1. The move limit and the row check need a broken hover or a broken wheel, so they are best tried once by disabling the relevant behaviour locally.

@@ -1,15 +1,19 @@
 // Measures kit's visible-only list and grid at 1440 x 900: the frame after one wheel step of a
 // 100,000-row list (four children a row, titles truncated), and the frame after the pointer moves
 // onto another of 2,000 picture tiles in a masonry grid (a hover style). Prints
-// "kit.list_frame_ms: X" and "kit.grid_hover_ms: X" (medians).
+// "kit.list_frame_ms: X" and "kit.grid_hover_ms: X" (medians). A measurement that cannot be made
+// prints no such line: its reason goes to stderr, the other measurement still runs, and the exit
+// status is 1 instead of 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -165,9 +169,34 @@
   }
 };
 
-// Writes the pictures into dir and returns their paths in index order. The caller must keep dir
-// alive while they are in use, since its destructor deletes the files.
-std::vector<std::string> make_pictures(const QTemporaryDir& dir) {
+// Says on stderr why a measurement has no figure. Standard output is left to the figures, so that
+// whatever reads them finds nothing else there.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "bench_kit_list: %s\n", reason.c_str());
+}
+
+// Prints the line of one measurement and returns true, or prints nothing and returns false when
+// there is no figure. The function that returned the empty value has already said why.
+bool report(const char* name, const std::optional<double>& figure) {
+  if (!figure) return false;
+  std::printf("%s: %.2f\n", name, *figure);
+  // Flushed after each result, so the list's figure is already out while the grid is being
+  // measured.
+  std::fflush(stdout);
+  return true;
+}
+
+// Writes the pictures into dir and returns their paths in index order, or nothing when one of
+// them could not be written: a tile without its picture is less work to draw, so the grid's
+// figure would look better than it is. The caller must keep dir alive while they are in use,
+// since its destructor deletes the files.
+std::optional<std::vector<std::string>> make_pictures(const QTemporaryDir& dir) {
+  // The path of a directory that could not be made is empty, which would aim the pictures at the
+  // root of the file system.
+  if (!dir.isValid()) {
+    complain("cannot make a directory for the pictures: " + dir.errorString().toStdString());
+    return std::nullopt;
+  }
   std::vector<std::string> pictures;
   for (int i = 0; i < kPictures; ++i) {
     const int w = 320, h = 160 + (i * 37) % 320;
@@ -178,15 +207,26 @@
     // Ends painting before the image is saved, so that the file holds everything drawn.
     p.end();
     const QString path = dir.path() + QStringLiteral("/p%1.jpg").arg(i);
-    img.save(path, "JPEG", 85);
+    // QImage::save tells only that it failed. The writer can also say why, such as an image
+    // format that is not supported.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(img)) {
+      complain("cannot write picture " + std::to_string(i + 1) + " of " +
+               std::to_string(kPictures) + " to " + path.toStdString() + ": " +
+               writer.errorString().toStdString());
+      return std::nullopt;
+    }
     pictures.push_back(path.toStdString());
   }
   return pictures;
 }
 
 // Opens its own window, warms it up and times the samples, then closes it and runs the app until
-// idle so that no work of this window is left to run into the next measurement.
-double list_frame_ms(App& app) {
+// idle so that no work of this window is left to run into the next measurement. Returns nothing
+// when the list did not draw its rows or did not scroll, since the frames timed were then not
+// those of a scrolling list.
+std::optional<double> list_frame_ms(App& app) {
   WindowOptions options;
   options.size = kWindow;
   Window& window = app.open_window(options, [](Window&, App& app) {
@@ -205,6 +245,9 @@
     });
   });
   for (int i = 0; i < kWarmFrames; ++i) window.draw_frame();
+  // Row 0 shows whether the list works: it is at the top now, and the samples must scroll it far
+  // out of view. It is looked up before and after the samples, never while the clock runs.
+  const bool drawn = window.element_bounds("row-0").has_value();
   std::vector<double> samples;
   // The middle of the window, (720, 450), is well below the 52 high header, so the wheel step
   // lands on the list.
@@ -217,12 +260,26 @@
     window.draw_frame();
     samples.push_back(ms_since(t0));
   }
+  const bool scrolled = !window.element_bounds("row-0").has_value();
+  // Closed before the checks, so that a failure here leaves nothing behind for the grid either.
   window.close();
   app.run_until_idle();
+  if (!drawn) {
+    complain("kit.list_frame_ms: row 0 was not drawn after " + std::to_string(kWarmFrames) +
+             " warm-up frames");
+    return std::nullopt;
+  }
+  if (!scrolled) {
+    complain("kit.list_frame_ms: row 0 was still drawn after " + std::to_string(kSamples) +
+             " wheel steps, so the list did not scroll as it should");
+    return std::nullopt;
+  }
   return median(samples);
 }
 
-double grid_hover_ms(App& app, const std::vector<std::string>& pictures) {
+// Uses a window of its own and closes it, as list_frame_ms does. Returns nothing when the tiles
+// were not drawn or when too few moves of the pointer led to a frame.
+std::optional<double> grid_hover_ms(App& app, const std::vector<std::string>& pictures) {
   WindowOptions options;
   options.size = kWindow;
   Window& window = app.open_window(options, [&](Window&, App& app) {
@@ -252,8 +309,17 @@
   // every fourth or fifth move.
   constexpr float kStep = 53;
   float x = 0, y = 40;
-  // Counts samples and not moves, so the sweep goes on until 120 moves have led to a frame.
-  while (static_cast<int>(samples.size()) < kSamples) {
+  // At a frame every fifth move, 120 samples take about 600 moves. Ten times as many are allowed
+  // before the sweep gives up, so that it ends even if hovering no longer asks for frames. The
+  // limit is not a time, which a slow machine could exceed without anything being wrong.
+  constexpr int kMaxMoves = 50 * kSamples;
+  int moves = 0;
+  // Tile 0 is in the top left corner of the grid, which is not scrolled.
+  const bool drawn = window.element_bounds("tile-0").has_value();
+  // Counts samples and not moves, so the sweep goes on until 120 moves have led to a frame or
+  // the limit is reached.
+  while (static_cast<int>(samples.size()) < kSamples && moves < kMaxMoves) {
+    ++moves;
     x += kStep;
     // Carries the remainder into the next row: 27 steps reach 1431, the 28th gives 1484 and wraps
     // to x = 44 while y goes from 40 to 146. After y = 888 the next row would be 994, which wraps
@@ -272,6 +338,18 @@
   }
   window.close();
   app.run_until_idle();
+  if (!drawn) {
+    complain("kit.grid_hover_ms: tile 0 was not drawn after " + std::to_string(kWarmFrames) +
+             " warm-up frames");
+    return std::nullopt;
+  }
+  // The median of fewer samples would look like that of a complete run, so it is not given.
+  if (static_cast<int>(samples.size()) < kSamples) {
+    complain("kit.grid_hover_ms: only " + std::to_string(samples.size()) + " of the " +
+             std::to_string(kSamples) + " hover frames wanted came from " +
+             std::to_string(moves) + " pointer moves");
+    return std::nullopt;
+  }
   return median(samples);
 }
 
@@ -281,13 +359,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   App app(argc, argv);
   QTemporaryDir dir;
-  const std::vector<std::string> pictures = make_pictures(dir);
-
-  std::printf("kit.list_frame_ms: %.2f\n", list_frame_ms(app));
-  // Flushed after each result, so the list's figure is already out while the grid is being
-  // measured.
-  std::fflush(stdout);
-  std::printf("kit.grid_hover_ms: %.2f\n", grid_hover_ms(app, pictures));
-  std::fflush(stdout);
-  return 0;
-}
+  const std::optional<std::vector<std::string>> pictures = make_pictures(dir);
+
+  // The list uses no pictures, so it is measured even when they could not be written.
+  const bool list_ok = report("kit.list_frame_ms", list_frame_ms(app));
+  bool grid_ok = false;
+  if (pictures) {
+    grid_ok = report("kit.grid_hover_ms", grid_hover_ms(app, *pictures));
+  } else {
+    complain("kit.grid_hover_ms: not measured, because its pictures could not be written");
+  }
+  return list_ok && grid_ok ? 0 : 1;
+}
